The chunk walk tests inspect the contents of only four record kinds: transform, geometry, shader and hierarchy. A shape, texture, bone, animator, animation data or animation set record could arrive with its fields swapped and this suite would still pass. Even for the four covered kinds, some stored values, such as the transform's rotation and the shader's colour, go unchecked. Please cover the missing kinds field by field and fill in those values. Also show that each of the ten kinds obeys its own mask bit, and is refused when its last four bytes are missing. The loader's behaviour stays as it is.

The fixture registers four handlers, for TransformRecord, GeometryRecord, ShaderRecord and HierarchyRecord, and keeps one global vector for each. SetChunkHandler has overloads for ten record kinds, so six kinds have no observer in these tests. Those are shape, texture, bone, animator, animation data and animation set.

The missing observers matter because of how the walk counts. ChunkWalkResult documents an accepted record as one that is read and handed on, or dropped when there is no handler. If I put a texture chunk into a stream under the present fixture, accepted should come back as 1 and there is nothing else to look at. A loader that swapped the two address modes would produce the same result.

The four observed kinds have smaller holes of the same sort. The transform test reads the name, one translation component and one scale component, but not the rotation. The geometry test reads the radius and the double-sided flag, but not the centre or the vertex format. The shader test reads the ambient colour but not the main colour, and the hierarchy test reads names and parents but not kinds. One or two more expectations close each of these, and they belong in the tests that already build the right bytes.

For the six missing kinds I extend the fixture instead of writing a second one. It already clears handlers and vectors before each test, and the new vectors need exactly that treatment. A separate fixture would repeat the setup and make it awkward to put all ten kinds into one stream, which I want for the mask and truncation checks.

I also want to know which handler ran, not just that some vector grew. Ten vector sizes compared after every walk would be noisy, so the handlers also append their kind to one list, g_kinds. A small template, Keep, does both steps, so each handler remains a single call. The transform handler needs its extra line that captures CurrentResourceManager, so it keeps its longer body and calls Keep first.

The bytes come from StreamBytes, which is laid by hand and independent of the writer. Using the writer would be shorter, but the loaders and the writer share the same field signatures, so a wrong signature could agree with itself on both sides. I follow the documented field order for each record and pick values that differ between neighbouring fields wherever a swap would otherwise go unnoticed.

The texture record is a good example. I store TFM_LINEAR, TFM_ANISOTROPIC and TFM_POINT for the three filters, which are 2, 3 and 1, then TAM_MIRROR and TAM_CLAMP, which are 1 and 2, for the two addresses. Exchanging magnification with minification, or U with V, then fails an expectation. The animated flag is a float and IsAnimated wants exactly 1.0, so one texture stores 0 and the other stores 1.

A bone is a transform record followed by twelve floats for the offset matrix, column by column. I fill them with 1 to 12, so offset[column][row] must equal 4 * column + row + 1. For column 1 and row 2 that gives 7, while a transposed read would put some other number there. I also check that the transform vector stays empty, because the leading transform is part of the bone and should not reach the transform handler as well.

The three animation kinds fit into one test because their names refer to each other: the set lists the animator, and the animator names the data. The data record holds two keys of length, change and start value, where the second is 5, -1 and 2. The same stream includes a second data record marked AI_CUBIC. The record documentation says that only AI_LINEAR records carry keys and that others create nothing, so I expect empty to be 1 and a single data record to be delivered. I give the cubic record complete bytes too, so the result does not depend on when the loader looks at the interpolation field.

For the mask I build one valid record of each kind and put all ten into one stream. A full mask must accept ten, with g_kinds in stream order. Then each kind's bit is tried alone. With 1u << RT_TEXTURE, which is 8, the walk should accept 1 and skip 9, and g_kinds should hold only RT_TEXTURE. A loader filed under the wrong type number would show up here at once.

The geometry record goes first in that stream on purpose. It ends in three 16-bit indices, so its record is 114 bytes and its chunk is 122. The shader chunk after it therefore starts off a four-byte boundary, and so do the later ones. Chunks are documented as not needing to start on a word, so the combined stream covers that without a test of its own.

The same list of records serves the truncation check. Each record loses its last four bytes, is wrapped in a chunk of the shortened size and is followed by a sound transform. I expect refused to be 1, the walk to complete, and g_kinds to hold RT_TRANSFORM once. Four bytes removes a whole number or a whole short text at the end of nine of the records. In the geometry record it removes two of the three indices its group announces. I end the shape and the animation set with three-letter names so that the missing bytes are an entire text field, not only its padding.

There are a few values I deliberately leave out. I do not test a zero pair count or a negative one, because the record documentation does not say what the loader should do with either. The animator's attribute is 1, since its value names live with the animation channels; that 1 is an accepted attribute for a transform target is probable, and worth confirming when the suite runs. A cut record whose handler is missing is another case I leave alone, since every kind now has a handler here.

Nothing outside the tests has to change. The opening comment speaks of one handler per tested kind and of a vector for each record, so it should now say that all ten kinds are covered and that the kind is noted too. Every existing expectation stays as it is. The additional handlers do not affect the counters, because a record counts as accepted with or without one.

@@ -1,8 +1,9 @@
 /*
  * Builds byte streams with StreamBytes, walks them with LoadChunkStream, and checks two things:
  * what reaches the handlers, and the counters in the returned ChunkWalkResult. The fixture
- * registers one handler per tested record kind. Each handler copies its record into a global
- * vector that the test then inspects. The fixture clears both the handlers and the vectors around
+ * registers one handler for each of the ten record kinds. Each handler copies its record into a
+ * global vector that the test then inspects, and notes its kind in another. The fixture clears
+ * both the handlers and the vectors around
  * every test, so no record or lambda carries over. As the hand-written headers below show, a chunk
  * header is a type word followed by a size word that counts the header's own eight bytes.
  */
@@ -25,6 +26,22 @@
 std::vector<GeometryRecord> g_geometries;
 std::vector<ShaderRecord> g_shaders;
 std::vector<HierarchyRecord> g_hierarchies;
+std::vector<BoneRecord> g_bones;
+std::vector<ShapeRecord> g_shapes;
+std::vector<TextureRecord> g_textures;
+std::vector<AnimatorRecord> g_animators;
+std::vector<AnimationDataRecord> g_animationData;
+std::vector<AnimationSetRecord> g_animationSets;
+// The kind of every handler that ran, in walk order.
+std::vector<int> g_kinds;
+
+// What each handler does with its record.
+template <class Record>
+void Keep(std::vector<Record>& records, const Record& r, int kind) {
+    records.push_back(r);
+    g_kinds.push_back(kind);
+}
+
 // Set by the transform handler to whatever CurrentResourceManager held while it ran.
 CResourceManager* g_currentDuringHandler = nullptr;
 
@@ -37,13 +54,26 @@
         g_geometries.clear();
         g_shaders.clear();
         g_hierarchies.clear();
+        g_bones.clear();
+        g_shapes.clear();
+        g_textures.clear();
+        g_animators.clear();
+        g_animationData.clear();
+        g_animationSets.clear();
+        g_kinds.clear();
         SetChunkHandler([](const TransformRecord& r) {
-            g_transforms.push_back(r);
+            Keep(g_transforms, r, RT_TRANSFORM);
             g_currentDuringHandler = CurrentResourceManager;
         });
-        SetChunkHandler([](const GeometryRecord& r) { g_geometries.push_back(r); });
-        SetChunkHandler([](const ShaderRecord& r) { g_shaders.push_back(r); });
-        SetChunkHandler([](const HierarchyRecord& r) { g_hierarchies.push_back(r); });
+        SetChunkHandler([](const GeometryRecord& r) { Keep(g_geometries, r, RT_GEOMETRY); });
+        SetChunkHandler([](const ShaderRecord& r) { Keep(g_shaders, r, RT_SHADER); });
+        SetChunkHandler([](const HierarchyRecord& r) { Keep(g_hierarchies, r, RT_HIERARCHY); });
+        SetChunkHandler([](const BoneRecord& r) { Keep(g_bones, r, RT_BONE); });
+        SetChunkHandler([](const ShapeRecord& r) { Keep(g_shapes, r, RT_SHAPE); });
+        SetChunkHandler([](const TextureRecord& r) { Keep(g_textures, r, RT_TEXTURE); });
+        SetChunkHandler([](const AnimatorRecord& r) { Keep(g_animators, r, RT_ANIMATOR); });
+        SetChunkHandler([](const AnimationDataRecord& r) { Keep(g_animationData, r, RT_ANIMATION_DATA); });
+        SetChunkHandler([](const AnimationSetRecord& r) { Keep(g_animationSets, r, RT_ANIMATION_SET); });
     }
     // Cleared again so these lambdas, which write this file's globals, are never called by later
     // tests.
@@ -85,6 +115,8 @@
     ASSERT_EQ(g_transforms.size(), 1u);
     EXPECT_EQ(g_transforms[0].name, "t");
     EXPECT_EQ(g_transforms[0].translation[2], 3.0f);
+    EXPECT_EQ(g_transforms[0].rotation[0], 0.5f);
+    EXPECT_EQ(g_transforms[0].rotation[2], 0.5f);
     EXPECT_EQ(g_transforms[0].scale[0], 2.0f);
 }
 
@@ -171,6 +203,31 @@
     EXPECT_EQ(g_transforms[0].name, "next");
 }
 
+// A transform record, then the offset matrix: the numbers 1 to 12, column by column.
+StreamBytes BoneBytes() {
+    StreamBytes r = TransformRecordBytes("hip");
+    for (int i = 1; i <= 12; ++i)
+        r.Float(float(i));
+    return r;
+}
+
+TEST_F(ChunkWalk, BoneIsATransformFollowedByItsOffsetColumns) {
+    StreamBytes s;
+    s.Chunk(RT_BONE, BoneBytes());
+    EXPECT_EQ(Walk(s).accepted, 1);
+    // The leading transform belongs to the bone and does not reach the transform handler.
+    EXPECT_TRUE(g_transforms.empty());
+    ASSERT_EQ(g_bones.size(), 1u);
+    const BoneRecord& b = g_bones[0];
+    EXPECT_EQ(b.transform.name, "hip");
+    EXPECT_EQ(b.transform.translation[0], 1.0f);
+    EXPECT_EQ(b.transform.rotation[1], 0.5f);
+    EXPECT_EQ(b.transform.scale[2], 2.0f);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(b.offset[column][row], float(4 * column + row + 1)) << column << ", " << row;
+}
+
 // Head layout: name, radius, three floats, the double-sided flag, the vertex format and the skip
 // flag. The vertex count follows.
 StreamBytes GeometryHead(int32_t format, int32_t skip = 0) {
@@ -193,7 +250,11 @@
     ASSERT_EQ(g_geometries.size(), 1u);
     const GeometryRecord& g = g_geometries[0];
     EXPECT_EQ(g.vertexCount, 4);
+    EXPECT_EQ(g.name, "geo");
     EXPECT_EQ(g.radius, 1.5f);
+    EXPECT_EQ(g.centre[1], 1.0f);
+    EXPECT_EQ(g.centre[2], 2.0f);
+    EXPECT_EQ(g.vertexFormat, 0x801u);
     EXPECT_EQ(g.doubleSided, 1);
     ASSERT_EQ(g.groups.size(), 2u);
     EXPECT_EQ(g.groups[1].primitiveType, PT_TRIANGLE_STRIP);
@@ -231,6 +292,10 @@
     // A texture name of __NOTEX__ reports dummyTex as the texture to find.
     EXPECT_STREQ(g_shaders[0].TextureToFind(), "dummyTex");
     EXPECT_STREQ(g_shaders[1].TextureToFind(), "wood");
+    EXPECT_EQ(g_shaders[1].name, "mat");
+    EXPECT_EQ(g_shaders[1].shaderType, ST_LAMBERT);
+    EXPECT_EQ(g_shaders[1].colour[1], 0.5f);
+    EXPECT_EQ(g_shaders[1].colour[2], 0.25f);
     EXPECT_EQ(g_shaders[1].ambient[2], 0.3f);
     EXPECT_EQ(g_shaders[1].ambient[3], 1.0f); // the stored fourth value is not used
     const ShaderRecord& dy = g_shaders[2];
@@ -247,6 +312,52 @@
     EXPECT_EQ(links[2].linked, 0);
 }
 
+// Name and pair count, then a shader name and a geometry name for each pair.
+StreamBytes ShapeBytes() {
+    StreamBytes r;
+    r.Text("body").Int(2).Text("skin").Text("torso").Text("cloth").Text("hat");
+    return r;
+}
+
+TEST_F(ChunkWalk, ShapePairsShadersWithGeometries) {
+    StreamBytes s;
+    s.Chunk(RT_SHAPE, ShapeBytes());
+    EXPECT_EQ(Walk(s).accepted, 1);
+    ASSERT_EQ(g_shapes.size(), 1u);
+    const ShapeRecord& shape = g_shapes[0];
+    EXPECT_EQ(shape.name, "body");
+    ASSERT_EQ(shape.pairs.size(), 2u);
+    EXPECT_EQ(shape.pairs[0].shaderName, "skin");
+    EXPECT_EQ(shape.pairs[0].geometryName, "torso");
+    EXPECT_EQ(shape.pairs[1].shaderName, "cloth");
+    EXPECT_EQ(shape.pairs[1].geometryName, "hat");
+}
+
+// Name and file, three filters, two address modes, then the animated flag, which is a float.
+StreamBytes TextureBytes(const std::string& name, float animated) {
+    StreamBytes r;
+    r.Text(name).Text("wave00.tga").Int(TFM_LINEAR).Int(TFM_ANISOTROPIC).Int(TFM_POINT);
+    r.Int(TAM_MIRROR).Int(TAM_CLAMP).Float(animated);
+    return r;
+}
+
+TEST_F(ChunkWalk, TextureKeepsItsSamplerValuesAndAnimatedFlag) {
+    StreamBytes s;
+    s.Chunk(RT_TEXTURE, TextureBytes("still", 0)).Chunk(RT_TEXTURE, TextureBytes("water", 1));
+    EXPECT_EQ(Walk(s).accepted, 2);
+    ASSERT_EQ(g_textures.size(), 2u);
+    EXPECT_FALSE(g_textures[0].IsAnimated());
+    const TextureRecord& t = g_textures[1];
+    EXPECT_EQ(t.name, "water");
+    EXPECT_EQ(t.fileName, "wave00.tga");
+    EXPECT_EQ(t.magFilter, TFM_LINEAR);
+    EXPECT_EQ(t.minFilter, TFM_ANISOTROPIC);
+    EXPECT_EQ(t.mipFilter, TFM_POINT);
+    EXPECT_EQ(t.addressU, TAM_MIRROR);
+    EXPECT_EQ(t.addressV, TAM_CLAMP);
+    EXPECT_TRUE(t.IsAnimated());
+}
+
 // name, kind, child count
 StreamBytes& Node(StreamBytes& r, const std::string& name, int32_t kind, int32_t children) {
     r.Text(name).Int(kind).Int(children);
@@ -273,6 +384,9 @@
     EXPECT_EQ(n[1].parent, 0);
     EXPECT_EQ(n[2].parent, 1);
     EXPECT_EQ(n[2].name, "grandchild");
+    EXPECT_EQ(n[0].childCount, 2);
+    EXPECT_EQ(n[2].kind, RT_SHAPE);
+    EXPECT_EQ(n[3].kind, RT_BONE);
     EXPECT_EQ(n[3].parent, 0);
 }
 
@@ -314,4 +428,110 @@
     EXPECT_EQ(g_hierarchies[0].nodes.size(), size_t(width + 1));
 }
 
+// Its own name, its data's name and its target's name, then the target's kind and attribute.
+StreamBytes AnimatorBytes() {
+    StreamBytes r;
+    r.Text("swing").Text("curve").Text("hip").Int(RT_TRANSFORM).Int(1);
+    return r;
+}
+
+// Two keys, each a length, a change and a start value.
+StreamBytes AnimationDataBytes(int32_t interpolation) {
+    StreamBytes r;
+    r.Text("curve").Int(interpolation).Int(2);
+    r.Float(10).Float(2).Float(0).Float(5).Float(-1).Float(2);
+    return r;
+}
+
+StreamBytes AnimationSetBytes() {
+    StreamBytes r;
+    r.Text("walk").Int(2).Text("swing").Text("bob");
+    return r;
+}
+
+TEST_F(ChunkWalk, AnimationRecordsKeepTheirNamesAndKeys) {
+    StreamBytes s;
+    s.Chunk(RT_ANIMATION_DATA, AnimationDataBytes(AI_LINEAR)).Chunk(RT_ANIMATION_DATA, AnimationDataBytes(AI_CUBIC));
+    s.Chunk(RT_ANIMATOR, AnimatorBytes()).Chunk(RT_ANIMATION_SET, AnimationSetBytes());
+    ChunkWalkResult r = Walk(s);
+    EXPECT_EQ(r.accepted, 3);
+    // Only linear data creates something; the cubic record counts as empty.
+    EXPECT_EQ(r.empty, 1);
+    ASSERT_EQ(g_animationData.size(), 1u);
+    const AnimationDataRecord& d = g_animationData[0];
+    EXPECT_EQ(d.name, "curve");
+    EXPECT_EQ(d.interpolation, AI_LINEAR);
+    ASSERT_EQ(d.keys.size(), 2u);
+    EXPECT_EQ(d.keys[0].length, 10.0f);
+    EXPECT_EQ(d.keys[1].change, -1.0f);
+    EXPECT_EQ(d.keys[1].start, 2.0f);
+    ASSERT_EQ(g_animators.size(), 1u);
+    const AnimatorRecord& a = g_animators[0];
+    EXPECT_EQ(a.name, "swing");
+    EXPECT_EQ(a.dataName, "curve");
+    EXPECT_EQ(a.targetName, "hip");
+    EXPECT_EQ(a.targetKind, RT_TRANSFORM);
+    EXPECT_EQ(a.attribute, 1);
+    ASSERT_EQ(g_animationSets.size(), 1u);
+    EXPECT_EQ(g_animationSets[0].name, "walk");
+    EXPECT_EQ(g_animationSets[0].animatorNames, (std::vector<std::string>{"swing", "bob"}));
+}
+
+struct KindRecord {
+    int kind;
+    StreamBytes record;
+};
+
+// A sound record of every kind that has a loader. The geometry ends on a 2-byte boundary, so in
+// one stream the chunks after it start off a word.
+std::vector<KindRecord> OneRecordOfEachKind() {
+    StreamBytes geometry = GeometryHead(0x801);
+    geometry.Int(3).Floats(3 * 5, 0.25f).Int(1).Int(PT_TRIANGLE_LIST).Int(3).Short(0).Short(1).Short(2);
+    StreamBytes node;
+    Node(node, "top", RT_TRANSFORM, 0);
+    return {{RT_GEOMETRY, geometry},
+            {RT_SHADER, ShaderBytes(ST_CONSTANT, "wood", {}, {})},
+            {RT_SHAPE, ShapeBytes()},
+            {RT_TEXTURE, TextureBytes("still", 0)},
+            {RT_TRANSFORM, TransformRecordBytes("t")},
+            {RT_ANIMATOR, AnimatorBytes()},
+            {RT_ANIMATION_DATA, AnimationDataBytes(AI_LINEAR)},
+            {RT_ANIMATION_SET, AnimationSetBytes()},
+            {RT_HIERARCHY, node},
+            {RT_BONE, BoneBytes()}};
+}
+
+TEST_F(ChunkWalk, EachKindAnswersToItsOwnMaskBit) {
+    StreamBytes s;
+    std::vector<int> kinds;
+    for (const KindRecord& k : OneRecordOfEachKind()) {
+        s.Chunk(uint32_t(k.kind), k.record);
+        kinds.push_back(k.kind);
+    }
+    EXPECT_EQ(Walk(s).accepted, 10);
+    EXPECT_EQ(g_kinds, kinds);
+    for (int kind : kinds) {
+        g_kinds.clear();
+        ChunkWalkResult r = Walk(s, 1u << kind);
+        EXPECT_EQ(r.accepted, 1) << kind;
+        EXPECT_EQ(r.skipped, 9) << kind;
+        EXPECT_EQ(g_kinds, std::vector<int>{kind}) << kind;
+    }
+}
+
+TEST_F(ChunkWalk, EachKindWithoutItsLastFourBytesIsRefused) {
+    for (const KindRecord& k : OneRecordOfEachKind()) {
+        g_kinds.clear();
+        StreamBytes cut = k.record;
+        cut.bytes.resize(cut.bytes.size() - 4);
+        StreamBytes s;
+        s.Chunk(uint32_t(k.kind), cut).Chunk(RT_TRANSFORM, TransformRecordBytes("next"));
+        ChunkWalkResult r = Walk(s);
+        EXPECT_TRUE(r.complete) << k.kind;
+        EXPECT_EQ(r.refused, 1) << k.kind;
+        // Only the sound transform after the cut record is delivered.
+        EXPECT_EQ(g_kinds, std::vector<int>{RT_TRANSFORM}) << k.kind;
+    }
+}
+
 } // namespace
